Some fiscal-book checks expect a zero, and they would also pass if no book row had been written. The cases are the exempt IPI of a row below its base, CFOP 0 on a return observation row, the zero TARE of an item 90, the listed transfer exit and the removed special-regime row. Most calls in the saving-rules test also ignore whether the row was accepted. These cases should fail when the expected row is missing, so that a generator that stops booking cannot look correct. Also cover a book value equal to its IPI base.

The weakness is in how these tests read a value back. `LivD` and `Liv(...).toInt()` convert whatever the query returns, and a query that finds no row most likely yields an empty `QVariant`, which converts to 0. An expectation of 0 therefore cannot tell a row holding zero from a row that was never written. Expectations of 150 or of a non-empty text do not have this problem, because an empty value cannot match them.

The clearest case is IPI compensation in the saving-rules test. With `VLRCTB` 900 and `BASEIPI` 1000, the present code calls `grava`, drops its result and expects `ISENTASIPI` to be 0. If `InsereRegistroLivro` refused that row, the table would be empty, because `grava` deletes everything from `TGFLIV` first, and the check would still pass. The neighbouring case, 1150 against 1000, expects 150 and would fail as it should.

The return observation row has the same flaw. The test sets `VLRCTB` to 5, saves the row and expects `CODCFO` to read 0 for origin "D". `GravaOuDescarta` is expected to return true, but that is the method's own answer and not the table's. I want to read the amount 5 back from that same row first, since a missing row cannot produce it. I also want to count two rows for note 200, because the exit row of origin "E" is still there when the origin changes.

For the saving rules, the best place for the general check is `grava` itself. It clears `TGFLIV` and attempts one insert, so afterwards note 200 must have exactly one row if the answer is true and none if it is false. Comparing `Linhas(200)` with the answer inside the lambda covers every use of it, including the refused ones, without repeating a count after each call. The CFOP goes into the failure message, because the failing line is now inside the lambda and no longer at the call.

That comparison alone is not enough, since a refusal with an empty table is consistent and would pass it. The calls that are meant to write must therefore also state that they expect true. `DmGeracao.h` says that `InsereRegistroLivro` returns false for an empty row or a listed transfer exit. Each of these calls fills at least one amount, so true is the right expectation.

While the IPI case is open, I also want the boundary where the book value equals the base. At 1000 against 1000 the difference is 0, and at 900 it would be -100 but the expected exempt amount is still 0. Both values can share one loop that reads `VLRCTB` back before `ISENTASIPI`. At 900 the present check accepts an empty table, whereas the new ones need a row holding 900 with nothing exempt.

The transfer case expects zero rows for note 400 once its TOP is in the `TOPTRATAPLIVENT` list. The count of 2 just before it is a total and does not say what the exit pass writes alone. Generating the exit with the list still unset, and counting one row, gives the zero something to contrast with. The table then has to be cleared again before the parameter is written, or that control row would spoil the final count. The parameter is read when the generator is created, so the existing `g_.reset()` must stay after `ParamTexto`.

In the TARE case, an item of `CFOPITEM90ROI` must leave `VLRTARE` at 0. The `NUMITEM` check that follows reads `TGFLTARE` and not the book row. Note 1001 is worth 1000 and has one row, so its `VLRCTB` should read 1000 when the row exists. The special-regime case is similar: a count of 0 in `TGFLREA` should mean that the link was removed, not that note 1100 was never booked again. One row in `TGFLIV` for that note settles it.

I considered making the reader strict, so that `LivD` fails on a missing row. That would be broader, but `LivD` belongs to the fixture in `LivrosTest.h`, which other book tests probably use as well, and some of them may rely on reading an absent row as zero. Keeping the change in the tests that have the ambiguity avoids that question. Checking only that each zero column is not null would also be weaker, because I would be assuming that the generator stores 0 and not null there.

No existing expectation should be lost. The 900 case moves into the loop with the same expected zero, and every other value compared today is still compared. The amounts I read back are ones the test itself supplies or the note's own total, so they pin down that the row exists without adding new assumptions about the fiscal rules.

@@ -51,7 +51,10 @@
     G().Sequencia = 1;
     G().PreencheInsercao();
     preenche(G().Reg);
-    return G().InsereRegistroLivro();
+    const bool gravou = G().InsereRegistroLivro();
+    // The answer and the table agree: one row, or none.
+    EXPECT_EQ(Linhas(200), gravou ? 1 : 0) << "CFOP " << cfop;
+    return gravou;
   };
   // Rows without amounts: only the listed CFOPs are written.
   EXPECT_FALSE(grava(5102, [](livros::TRegistroLivro&) {}));
@@ -61,25 +64,34 @@
   EXPECT_TRUE(grava(5102, [](livros::TRegistroLivro& r) { r.VLRCTB = D("10"); }));
   EXPECT_EQ(LivT(200, 1, "SERIENOTA"), QStringLiteral("U"));
   G().GravaSerieNota = true;
-  grava(5102, [](livros::TRegistroLivro& r) { r.VLRCTB = D("10"); });
+  EXPECT_TRUE(grava(5102, [](livros::TRegistroLivro& r) { r.VLRCTB = D("10"); }));
   EXPECT_EQ(Liv(200, 1, "SERIENOTA").toString(), QStringLiteral(" "));
   // The kinds follow the amounts.
-  grava(5102, [](livros::TRegistroLivro& r) { r.OUTRASICMS = D("120"); r.VLRCTB = D("120"); });
+  EXPECT_TRUE(grava(5102, [](livros::TRegistroLivro& r) { r.OUTRASICMS = D("120"); r.VLRCTB = D("120"); }));
   EXPECT_EQ(LivT(200, 1, "TIPICMS"), QStringLiteral("3"));
-  grava(5102, [](livros::TRegistroLivro& r) { r.TIPICMS = QStringLiteral("5"); r.BASEICMS = D("100"); });
+  EXPECT_TRUE(grava(5102, [](livros::TRegistroLivro& r) { r.TIPICMS = QStringLiteral("5"); r.BASEICMS = D("100"); }));
   EXPECT_EQ(LivT(200, 1, "TIPICMS"), QStringLiteral("1"));
-  // IPI compensation.
+  // IPI compensation: what passes the base is exempt.
   G().CompensaIPI = true;
-  grava(5102, [](livros::TRegistroLivro& r) { r.VLRCTB = D("1150"); r.BASEIPI = D("1000"); });
+  EXPECT_TRUE(grava(5102, [](livros::TRegistroLivro& r) { r.VLRCTB = D("1150"); r.BASEIPI = D("1000"); }));
   EXPECT_EQ(LivD(200, 1, "ISENTASIPI"), D("150"));
   EXPECT_EQ(LivT(200, 1, "TIPIPI"), QStringLiteral("2"));
-  grava(5102, [](livros::TRegistroLivro& r) { r.VLRCTB = D("900"); r.BASEIPI = D("1000"); });
-  EXPECT_EQ(LivD(200, 1, "ISENTASIPI"), D("0"));
+  // At the base or below it nothing is exempt. The book value is read too:
+  // a missing row would also read as zero.
+  for (const char* ctb : {"1000", "900"}) {
+    SCOPED_TRACE(ctb);
+    EXPECT_TRUE(grava(5102, [&](livros::TRegistroLivro& r) { r.VLRCTB = D(ctb); r.BASEIPI = D("1000"); }));
+    EXPECT_EQ(LivD(200, 1, "VLRCTB"), D(ctb));
+    EXPECT_EQ(LivD(200, 1, "ISENTASIPI"), D("0"));
+  }
   // The note's observation in upper case, once.
   G().GravaObsNota = true;
-  grava(5102, [](livros::TRegistroLivro& r) { r.VLRCTB = D("10"); r.OBSERVACAO = QStringLiteral("ENTREGA URGENTE"); });
+  EXPECT_TRUE(grava(5102, [](livros::TRegistroLivro& r) {
+    r.VLRCTB = D("10");
+    r.OBSERVACAO = QStringLiteral("ENTREGA URGENTE");
+  }));
   EXPECT_EQ(LivT(200, 1, "OBSERVACAO"), QStringLiteral("ENTREGA URGENTE"));
-  grava(5102, [](livros::TRegistroLivro& r) { r.VLRCTB = D("10"); r.OBSERVACAO = QStringLiteral("X"); });
+  EXPECT_TRUE(grava(5102, [](livros::TRegistroLivro& r) { r.VLRCTB = D("10"); r.OBSERVACAO = QStringLiteral("X"); }));
   EXPECT_EQ(LivT(200, 1, "OBSERVACAO"), QStringLiteral("X; ENTREGA URGENTE"));
   // Live rows: a row without number or amount is discarded, but for 1949.
   Exec(QStringLiteral("DELETE FROM TGFLIV"));
@@ -99,6 +111,9 @@
   ASSERT_TRUE(G().AbreRegistroLivro());
   G().Reg.VLRCTB = D("5");
   EXPECT_TRUE(G().GravaOuDescarta());
+  // Its amount first: a missing row would read as CFOP 0 too.
+  EXPECT_EQ(conv::Quantia(Liv(200, 1, "VLRCTB", "D")), D("5"));
+  EXPECT_EQ(Linhas(200), 2);  // beside the exit row of origin "E"
   EXPECT_EQ(Liv(200, 1, "CODCFO", "D").toInt(), 0);
   G().OrigemAtual = QStringLiteral("E");
   // A group row written twice inside a transaction: the second insert meets
@@ -159,6 +174,9 @@
   EXPECT_EQ(Liv(400, -1, "CODCFO").toInt(), 2152);
   EXPECT_EQ(Linhas(400), 2);
   // A listed TOP's transfer exits are not booked.
+  Exec(QStringLiteral("DELETE FROM TGFLIV"));
+  Gera(400, "S");
+  EXPECT_EQ(Linhas(400), 1);  // not listed yet: the exit is booked
   Exec(QStringLiteral("DELETE FROM TGFLIV"));
   ParamTexto(QStringLiteral("TOPTRATAPLIVENT"), QStringLiteral("7, 50"));
   g_.reset();
@@ -388,6 +406,7 @@
   livros::TdmTareROI::Libera();
   Exec(QStringLiteral("DELETE FROM TGFLIV"));
   Gera(1001, "S");
+  EXPECT_EQ(LivD(1001, 1, "VLRCTB"), D("1000"));  // the row is booked, only without TARE
   EXPECT_EQ(LivD(1001, 1, "VLRTARE"), D("0"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT NUMITEM FROM TGFLTARE WHERE NUNOTA = 1001")).toString(), QStringLiteral("90"));
   auto& tare = livros::TdmTareROI::Instancia(*dm);
@@ -452,6 +471,7 @@
   Exec(QStringLiteral("UPDATE TGFPRO SET NUMITEMREA = NULL WHERE CODPROD = 1"));
   Exec(QStringLiteral("DELETE FROM TGFLIV"));
   Gera(1100, "S");
+  EXPECT_EQ(Linhas(1100), 1);  // the note is booked again, without its special-regime row
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFLREA")).toInt(), 0);
 }
 
